The recovery tests exercise one document per window and at most one kill per test. Nothing checks that several modified documents come back together, that a document saved before the kill stays out of the recovery, that a recovered page survives another kill, or that deletions and undone edits are replayed correctly. The Cancel case at the close question only counts the journal and does not show that it can restore the text. Please cover these situations, because they are ordinary ways to lose unsaved work. All existing checks must remain.

The present tests around these places follow one pattern: start a window, edit its current document, kill the window and look at what the next start brings back. In `FileEditsReplayOnTheSameBytesInTheirEncoding` and `AFileChangedUnderItsJournalComesBackAsANewPage` the edits go to a single `doc`. That proves that one journal can be replayed. It does not prove that several journals in one folder stay apart, or that a journal written for a recovered page is itself good enough to recover from.

The Cancel case has a similar limit. It answers Cancel, checks that `closeDocument` returns -1, and then checks that `journalFiles()` holds one file. A count of one says that a journal exists, but not that its content is still useful. If the close path truncated the journal or restarted it on the wrong text, the count would stay at one and the test would still pass.

For that case I continue the same scenario instead of writing a new one. After the count I keep the editor's text, kill the window, start again and compare. The file holds `a` and a line feed, and the test types `y`, so the text is probably `ya` and a line feed, since the caret of a freshly read file should be at the start. I compare against the recorded text, so the check does not depend on that caret position. The present lines stop at the count, whereas the new ones require the same path and the same text after the restart.

The main new case opens three files. The first two are edited and left unsaved, while the third is edited and then saved. Three is the smallest number that shows both properties at once: more than one journal is recovered, and a document whose edits are already in its file is left alone. I expect three journals before the save, two after it, and two documents at the next start.

With concrete values, `one.txt` starts as `one` and a line feed, and the test inserts ` edited` at position 3. The recovered text must therefore be `one edited` and a line feed. The same insertion in `two.txt` gives `two edited` and a line feed. In `three.txt` the insertion is at position 5, and after the save the file on disk must read `three edited` and a line feed. A recovery that mixed up two journals would fail on one of the first two texts.

I do not assert the order of the recovered tabs. `findLeftoverJournals` promises the oldest journal first, but the creation times of two journals made in quick succession are a weak basis for a test. Looking a document up by its path with `documentFor` says what matters, which is that each file has a tab with its own text. The total of two documents excludes an extra tab for the saved file.

The message deserves a check too. The window collects what it recovered into one message, so two recovered documents must still produce exactly one entry in `ui().messages`. I check that this message contains each recovered file name and does not contain `three.txt`. I compare only the names and not the full wording, because the wording is not what this test is about.

The saved file affects `killWindow`. At present it calls `flush()` on every non-null `journal()`. A saved document still has a `DocumentJournal` object, but `restart()` has removed its journal file, so `active()` is false. Flushing such an object is probably harmless, but a helper that prepares a snapshot should not rest on that. Asking `active()` first expresses the intent directly: only journals that exist have records to put on disk. Documents with unsaved edits are still flushed as before.

Editing a particular file among several needs some care, because a tab may not have been read until it is shown. `editFile` therefore finds the index by path, calls `showDocument`, flushes the window, inserts the text and flushes again. If no tab holds the path, its assertion names the file. The alternative of calling `showDocument` with fixed indexes would tie the test to the tab order for no benefit.

The existing tests spell out an insertion as `setCurrentPos`, `setSelectionStart` and `replaceSelection`. The new cases need the same three calls many times, so I put them into `insertAt` and use it in the two existing tests as well. The calls and their order are the same, so `！` still goes in at position 6 and ` edited` at position 5. The expectations of those tests are not touched.

The repeated kill needs its own case. The first window inserts `one` and is killed. The second window only recovers the page and is killed without any typing, so the third can only get the text from the journal made during recovery. The third window then inserts ` two` at position 3, and the fourth must show `one two`. This separates two possible faults: a new journal that lacks the recovered text, and one that does not accept later edits properly.

In that case I also check that the page keeps the name `新页1`, is `Modified`, and leaves a single journal after the last start. Three of the four starts recover something, so I expect three messages in total. That count catches a start that recovers silently as well as one that reports the same page twice.

For deletions and undo I use `one two three` on a new page. `deleteRangeUtf8(3, 4)` leaves `one three`, and `undo()` gives back `one two three`. Then the range from 8 to 13 is selected and deleted, which leaves `one two ` with its trailing space. The intermediate texts are asserted, so a wrong assumption about an edit fails there and is not blamed on recovery. After the restart, a journal that missed the undo would give a different text or fail to replay. The caret must be at 8, where the last deletion left it.

I leave out a second window running beside the first over the same folder. The journals are locked against other processes, and whether such a lock also holds between two windows inside one test process would still have to be checked. The cases I add rest on behaviour the headers describe: edits reported at byte positions, journals removed on saving, and one recovery message. They need no change outside the tests.

@@ -55,7 +55,8 @@
         // Each journal is flushed first so that its latest records are on disk before the snapshot
         // is taken.
         for (JiShiBenWenDang* doc : w->documents())
-            if (doc->journal()) doc->journal()->flush();
+            // A document without unsaved edits has no journal on disk, so there is nothing to flush.
+            if (doc->journal() && doc->journal()->active()) doc->journal()->flush();
         const auto files = journalFiles();
         // Destroying the window may delete or change journals, as an orderly end does; rewriting
         // the snapshot afterwards leaves the folder as a killed process would have left it.
@@ -69,6 +70,33 @@
     // The editor's text is returned as its UTF-8 bytes, which is the form the expected strings in
     // these tests use.
     static std::string text(const JiShiBenWenDang& doc) { return std::string(doc.editor()->utf8View()); }
+
+    // Puts the text in at a byte position of the editor's UTF-8 text, with nothing selected.
+    static void insertAt(JiShiBenWenDang& doc, long position, std::u16string_view added) {
+        doc.editor()->setCurrentPos(position);
+        doc.editor()->setSelectionStart(position);
+        doc.editor()->replaceSelection(added);
+    }
+
+    // The document that stands for the file, or null when no tab holds it.
+    static JiShiBenWenDang* documentFor(const ZhuChuangKouLei& w, const fs::path& file) {
+        for (JiShiBenWenDang* doc : w.documents())
+            if (doc->path() == u16(file)) return doc;
+        return nullptr;
+    }
+
+    // Shows the file's tab before inserting, because a file may not be read until it is shown.
+    static void editFile(ZhuChuangKouLei& w, const fs::path& file, long position, std::u16string_view added) {
+        const auto docs = w.documents();
+        std::size_t index = 0;
+        while (index < docs.size() && docs[index]->path() != u16(file)) ++index;
+        ASSERT_LT(index, docs.size()) << file.string();
+        w.showDocument(static_cast<int>(index), true);
+        flush(w);
+        insertAt(*docs[index], position, added);
+        flush(w);
+    }
+
     ScriptedModalUi& ui() { return modal_.ui(); }
 };
 
@@ -118,9 +146,7 @@
     // The encoding is recorded before any edits so that it can be compared with the encoding of
     // the recovered document.
     const std::u16string encoding = doc.encodingName();
-    doc.editor()->setCurrentPos(6);  // after "中文"
-    doc.editor()->setSelectionStart(6);
-    doc.editor()->replaceSelection(u"！");
+    insertAt(doc, 6, u"！");  // after "中文"
     // The +3 on each end accounts for the three UTF-8 bytes of the full-width mark inserted just
     // before, which shifts every later position.
     doc.editor()->selectRange(8 + 3, 10 + 3);  // "bc" after the line break
@@ -148,9 +174,7 @@
     const fs::path file = dir_.write("报告.txt", "first\n");
     auto w = startWithJournals({u16(file)});
     JiShiBenWenDang& doc = *w->currentDocument();
-    doc.editor()->setCurrentPos(5);
-    doc.editor()->setSelectionStart(5);
-    doc.editor()->replaceSelection(u" edited");
+    insertAt(doc, 5, u" edited");
     flush(*w);
     killWindow(w);
     // After the kill the file gets new contents, so it no longer holds the bytes the journal's
@@ -235,6 +259,13 @@
     // closeDocument returns -1 when the user answers Cancel, and the document keeps its journal.
     EXPECT_EQ(w->closeDocument(0, false, false, true, false), -1);
     EXPECT_EQ(journalFiles().size(), 1u);
+    // The kept journal still holds the edit: a kill after the Cancel loses nothing.
+    const std::string edited = text(*w->currentDocument());
+    killWindow(w);
+    w = startWithJournals();
+    ASSERT_EQ(w->documents().size(), 1u);
+    EXPECT_EQ(w->currentDocument()->path(), u16(file));
+    EXPECT_EQ(text(*w->currentDocument()), edited);
 }
 
 TEST_F(RecoveryJournalTest, DamagedJournalIsKeptAsideAndNamed) {
@@ -278,6 +309,86 @@
     // page's new journal is left in use.
     EXPECT_EQ(aside, 2);
     EXPECT_EQ(inUse, 1);
+}
+
+TEST_F(RecoveryJournalTest, EveryUnsavedDocumentComesBackAndASavedOneDoesNot) {
+    const fs::path first = dir_.write("one.txt", "one\n");
+    const fs::path second = dir_.write("two.txt", "two\n");
+    const fs::path saved = dir_.write("three.txt", "three\n");
+    auto w = startWithJournals({u16(first), u16(second), u16(saved)});
+    ASSERT_EQ(w->documents().size(), 3u);
+    editFile(*w, first, 3, u" edited");
+    editFile(*w, second, 3, u" edited");
+    editFile(*w, saved, 5, u" edited");
+    ASSERT_EQ(journalFiles().size(), 3u);
+    ASSERT_EQ(w->saveDocument(*w->currentDocument(), false, false, {}), 1);
+    flush(*w);
+    ASSERT_EQ(journalFiles().size(), 2u);
+    killWindow(w);
+
+    w = startWithJournals();
+    ASSERT_EQ(w->documents().size(), 2u);
+    // One message names all that was recovered.
+    ASSERT_EQ(ui().messages.size(), 1u);
+    const QString message = ui().messages[0].text;
+    const std::map<fs::path, std::string> expected = {{first, "one edited\n"}, {second, "two edited\n"}};
+    for (const auto& [file, content] : expected) {
+        SCOPED_TRACE(file.string());
+        JiShiBenWenDang* back = documentFor(*w, file);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(text(*back), content);
+        EXPECT_EQ(back->state(), JiShiBenWenDang::Modified);
+        EXPECT_TRUE(message.contains(QString::fromStdString(file.filename().string()))) << message.toStdString();
+    }
+    EXPECT_FALSE(message.contains(QStringLiteral("three.txt"))) << message.toStdString();
+    EXPECT_EQ(readAll(saved), "three edited\n");
+}
+
+TEST_F(RecoveryJournalTest, ARecoveredPageSurvivesFurtherKills) {
+    auto w = startWithJournals();
+    insertAt(*w->currentDocument(), 0, u"one");
+    flush(*w);
+    killWindow(w);
+
+    // Nothing is typed in this run: the next one has only the journal made at recovery.
+    w = startWithJournals();
+    ASSERT_EQ(text(*w->currentDocument()), "one");
+    killWindow(w);
+
+    w = startWithJournals();
+    ASSERT_EQ(text(*w->currentDocument()), "one");
+    insertAt(*w->currentDocument(), 3, u" two");
+    flush(*w);
+    killWindow(w);
+
+    w = startWithJournals();
+    ASSERT_EQ(w->documents().size(), 1u);
+    EXPECT_EQ(text(*w->currentDocument()), "one two");
+    EXPECT_EQ(w->currentDocument()->path(), u"新页1");
+    EXPECT_EQ(w->currentDocument()->state(), JiShiBenWenDang::Modified);
+    EXPECT_EQ(journalFiles().size(), 1u);
+    // Each of the three starts after a kill reported its recovery once.
+    EXPECT_EQ(ui().messages.size(), 3u);
+}
+
+TEST_F(RecoveryJournalTest, DeletionsAndUndoneEditsAreReplayed) {
+    auto w = startWithJournals();
+    JiShiBenWenDang& page = *w->currentDocument();
+    insertAt(page, 0, u"one two three");
+    page.editor()->deleteRangeUtf8(3, 4);
+    ASSERT_EQ(text(page), "one three");
+    page.editor()->undo();
+    ASSERT_EQ(text(page), "one two three");
+    page.editor()->selectRange(8, 13);
+    page.editor()->deleteBack();
+    flush(*w);
+    ASSERT_EQ(text(page), "one two ");
+    killWindow(w);
+
+    w = startWithJournals();
+    ASSERT_EQ(w->documents().size(), 1u);
+    EXPECT_EQ(text(*w->currentDocument()), "one two ");
+    EXPECT_EQ(w->currentDocument()->editor()->currentPos(), 8);
 }
 
 TEST_F(RecoveryJournalTest, FlushesFollowTyping) {
